The quick-add product tests cover a save that is answered and one that is refused, but no save whose answer is lost on the way back. That is the case where a cashier saves twice and could end up with two products.

Please cover it for the product form. A product whose answer is cut off must stay pending on the terminal and be repeated under its own request id. Other values must get another id, and the next start must settle what is pending. A stopped service settled that way must not enter the local catalog. Answered and refused saves must leave nothing pending.

The tests for this form deal with two outcomes of a save: the back end accepts it, or the back end refuses it. A third outcome exists in practice. The back end receives the request, probably makes the product, and the connection dies before the whole answer arrives. At that point the terminal cannot know whether the product exists.

The program has a defined behaviour for this. ViecTao writes each create to the local setting "tao.viec" with a request id before sending it, and sends the same request once more when the answer is lost or cut. If the outcome is still unknown, it keeps the create on disk. A save of the same values then reuses the stored id, and giaiQuyet sends whatever is still open at every start of the sales screen. Nothing in the lines I am extending checks any of this through the product form.

The gap matters because the request id is what stops a duplicate. In the two-product test, the second body is compared with the first on category_id, unit_id and printer_name, and the request id is left out. If the id were reused for the second product, the back end could answer with the first record and "Mocha" would never be made. If a repeat got a fresh id, one product would be made twice. Those checks would notice neither mistake.

To simulate the lost answer I choose the fixture's cut fault over drop. Cut sends the usual headers, then a given number of body bytes, and closes the connection. That describes a request handled as usual whose reply is damaged, which is exactly the ambiguous case. Drop does not say whether the server acts on the request, so a test built on it would rest on a guess. I cut after 5 bytes, which is too short for any usable product reply.

Two small readers keep the cases short. maGui collects the req_id of each product POST the devserver received and removes duplicates, so its size is the number of separate creates however often each one was sent. That matters because the HTTP layer has its own resend, and I do not want to pin the exact number of attempts. maConMo lists the ids of the creates still on disk, read through ViecTao::chung().tatCa().

I considered parsing the setting's text in the test instead of calling tatCa. That would tie the test to the stored format, while the question here is only which creates are still open. ViecTao already answers that question, so I ask it.

The failing save itself goes into luuBiCat. It sets the fault, types the name and price, taps "luuTiepMon" and waits until the form shows an error. It then clears the fault and returns the one request id, or an empty string if no error came or more than one id was sent. The wait uses awaitTaskLimitMs(), because several attempts run before the form speaks and the default five seconds of QTRY_VERIFY may be too tight.

Take "Honey latte" at "3.5" as the first example. Today no case sends it into a cut answer. With the new case, the devserver receives at least two POSTs, maGui holds one id, maConMo holds the same id and sanPham() is empty, because an unknown outcome must not reach the local catalog. After the fault is cleared, the same values are saved with "luuMon". The dialog returns "Honey latte", maGui still holds that single id, the local row reads "Honey latte|Coffee" and nothing is left open.

In that case I type the values again before the second save instead of asserting that the form kept them. Whether inputs survive an open outcome is probably the same as for a refusal, but the subject here is the identity of the request. Typing them again makes the check hold on that subject alone.

The opposite direction needs its own case. While "Ginger latte" is open, the cashier saves "Ginger tea". This is a different product, so it must go under another id, and it must not remove the first create from the disk. The expected state is two distinct ids, only the first id still open and only "Ginger tea|Coffee" written locally. Settling then adds "Ginger latte|Coffee" without a third id.

The settlement at the next start is checked by closing the dialog and calling giaiQuyet directly, since no sales screen runs in this test. I call it first with the answers still cut: it must report nothing and leave the create open. With the fault cleared it must return one result with Ket::xong, the name "Maple latte" and the original id. A further call must have nothing to do. Together these steps separate a create that is settled from one that is merely forgotten.

A stopped service is the edge case most likely to go wrong there. A stopped item is created on the back end and not written locally, and that choice has to survive on disk, because the form is gone when the create is settled. ViecTao::Viec carries it as ghiMay. So "Foot bath", saved as stopped with its answer cut, must settle as done while sanPham() remains empty. If the flag were lost on its way through the disk, the item would show up for sale.

The existing cases also gain the other half of the rule, that a known outcome leaves nothing behind. After "Flat white" and "Mocha" there must be two ids and no open create. After the 422 refusal there must be no open create either, otherwise the next start would send a refused product again. The test with the slowed answer gets the same check once its save ends. I use QTRY_COMPARE for these, so they do not depend on whether the form updates just before or just after the disk does.

Only the test changes. It needs order/viec_tao.h as a direct include, because it now names ViecTao itself, and the comment at the top has to mention the request id among the things covered. The one assumption I carry is that the devserver answers a repeated request id with the record it first made, as ViecTao expects of the back end. The new cases exercise exactly that, so a mismatch would show up as a failed check.

@@ -2,7 +2,9 @@
 // the first unit, "Save & add another" keeping its choices and clearing the texts, the body sent
 // in order, the local rows written at once, the close icon returning the last saved name, a
 // stopped item not written, a service without unit and printer, a refusal keeping the inputs,
-// and the save buttons inert while a save runs (one product, not two).
+// the save buttons inert while a save runs (one product, not two), and the request id of a create:
+// its own for each product, kept on disk and used again when the answer is cut off, settled at
+// the next start, gone from the disk once the outcome is known.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QScrollArea>
@@ -17,6 +19,7 @@
 #include "db_fixture.h"
 #include "dev_server_test.h"
 #include "khong_cat.h"
+#include "order/viec_tao.h"
 #include "screens/kit/mo_nhanh.h"
 #include "screens/kit/nut_bam.h"
 #include "screens/quick_add/mbh_them.h"
@@ -50,6 +53,33 @@
     QTest::mouseClick(n->nut(), Qt::LeftButton);
   }
   QStringList sanPham() const { return dbt::rows(file, "SELECT name || '|' || category_name FROM products ORDER BY name"); }
+  // The request ids of the product creates the devserver received, each once, in order.
+  QStringList maGui() {
+    QStringList ma;
+    const QList<Json> gui = dev->postedTo("/api/v1/products");
+    for (const Json& b : gui) ma << QString::fromStdString(b.value("req_id", std::string()));
+    ma.removeDuplicates();
+    return ma;
+  }
+  // The request ids of the creates still open on the terminal's disk.
+  static QStringList maConMo() {
+    QStringList ma;
+    const QList<ViecTao::Viec> viec = awaitTask(ViecTao::chung().tatCa());
+    for (const ViecTao::Viec& v : viec) ma << v.req;
+    return ma;
+  }
+  // Saves a product while every answer is cut off after 5 bytes, then lets the answers through
+  // again: the one request id it was sent under (empty without an error or with several ids).
+  QString luuBiCat(KhungThem* k, const QString& ten, const QString& gia) {
+    dev->cut("/api/v1/products", 5);
+    go(k, "tenMon", ten);
+    go(k, "giaMon", gia);
+    bam(k, "luuTiepMon");
+    const bool bao = QTest::qWaitFor([k] { return k->loi().has_value(); }, awaitTaskLimitMs());
+    dev->clearFaults();
+    const QStringList ma = maGui();
+    return bao && ma.size() == 1 ? ma.first() : QString();
+  }
 
  private slots:
   void initTestCase() {
@@ -116,6 +146,9 @@
     QCOMPARE(second["unit_id"], sent[0]["unit_id"]);
     QCOMPARE(second["printer_name"], "Bar");
     QTRY_VERIFY(k->ghiChu() && k->ghiChu()->contains("Mocha"));
+    // Each product under its own request id, and none left to send.
+    QCOMPARE(maGui().size(), 2);
+    QTRY_COMPARE(maConMo(), QStringList{});
     // The close icon returns the last saved name, as "Close" does.
     QTest::mouseClick(k->findChild<NutBam*>("dongThem"), Qt::LeftButton);
     const std::optional<QString> ten = awaitTask(std::move(job));
@@ -193,6 +226,7 @@
     bam(k, "luuMon");
     QTRY_VERIFY(k->loi());
     QVERIFY(!k->ban());
+    QTRY_COMPARE(maConMo(), QStringList{});  // refused: not sent again at the next start
     QCOMPARE(k->findChild<QLineEdit*>("tenMon")->text(), QString("Massage"));
     bam(k, "luuMon");
     const std::optional<QString> ten = awaitTask(std::move(job));
@@ -204,6 +238,93 @@
     QCOMPARE(sanPham(), QStringList{});
   }
 
+  // A cut answer leaves the create open: on the disk, without a local row; a save of the same
+  // values goes under its id and finishes it.
+  void cutAnswerThenTheSameValuesAgain() {
+    auto job = mbh_them::themMonMbh(win.get(), false, {}, QString("coffee"));
+    KhungThem* k = form();
+    QVERIFY(k);
+    const QString req = luuBiCat(k, "Honey latte", "3.5");
+    QVERIFY(!req.isEmpty());
+    // Sent once more before the form said anything.
+    QVERIFY(dev->postedTo("/api/v1/products").size() >= 2);
+    QVERIFY(!k->ghiChu());
+    QCOMPARE(maConMo(), QStringList{req});
+    QCOMPARE(sanPham(), QStringList{});
+    go(k, "tenMon", "Honey latte");
+    go(k, "giaMon", "3.5");
+    bam(k, "luuMon");
+    const std::optional<QString> ten = awaitTask(std::move(job));
+    QCOMPARE(ten, std::optional<QString>("Honey latte"));
+    QCOMPARE(maGui(), QStringList{req});
+    QCOMPARE(sanPham(), QStringList{"Honey latte|Coffee"});
+    QTRY_COMPARE(maConMo(), QStringList{});
+  }
+
+  // Another product saved while one is open takes its own id and leaves the open one as it is.
+  void otherValuesTakeAnotherId() {
+    auto job = mbh_them::themMonMbh(win.get(), false, {}, QString("coffee"));
+    KhungThem* k = form();
+    QVERIFY(k);
+    const QString req = luuBiCat(k, "Ginger latte", "4");
+    QVERIFY(!req.isEmpty());
+    go(k, "tenMon", "Ginger tea");
+    go(k, "giaMon", "4");
+    bam(k, "luuTiepMon");
+    QTRY_VERIFY(k->ghiChu() && k->ghiChu()->contains("Ginger tea"));
+    QCOMPARE(maGui().size(), 2);
+    QCOMPARE(maGui().first(), req);
+    QTRY_COMPARE(maConMo(), QStringList{req});
+    QCOMPARE(sanPham(), QStringList{"Ginger tea|Coffee"});
+    vpDongHopMo();
+    awaitTask(std::move(job));
+    awaitTask(ViecTao::chung().giaiQuyet());
+    QCOMPARE(maGui().size(), 2);
+    QCOMPARE(sanPham(), (QStringList{"Ginger latte|Coffee", "Ginger tea|Coffee"}));
+  }
+
+  // The settling of a start: an open create stays while the answers are cut, then ends once.
+  void nextStartSettlesAnOpenCreate() {
+    auto job = mbh_them::themMonMbh(win.get(), false, {}, QString("coffee"));
+    KhungThem* k = form();
+    QVERIFY(k);
+    const QString req = luuBiCat(k, "Maple latte", "4.5");
+    QVERIFY(!req.isEmpty());
+    vpDongHopMo();
+    const std::optional<QString> ten = awaitTask(std::move(job));
+    QVERIFY(!ten);
+    dev->cut("/api/v1/products", 5);
+    QCOMPARE(awaitTask(ViecTao::chung().giaiQuyet()).size(), 0);
+    QCOMPARE(maConMo(), QStringList{req});
+    dev->clearFaults();
+    const QList<ViecTao::KetQua> kq = awaitTask(ViecTao::chung().giaiQuyet());
+    QCOMPARE(kq.size(), 1);
+    QVERIFY(kq[0].ket == ViecTao::Ket::xong);
+    QCOMPARE(kq[0].tenLuu, QString("Maple latte"));
+    QCOMPARE(maGui(), QStringList{req});
+    QCOMPARE(sanPham(), QStringList{"Maple latte|Coffee"});
+    QCOMPARE(maConMo(), QStringList{});
+    QCOMPARE(awaitTask(ViecTao::chung().giaiQuyet()).size(), 0);
+  }
+
+  // A stopped service settled at a start is made, and still not written locally.
+  void stoppedServiceSettledIsNotWritten() {
+    auto job = mbh_them::themMonMbh(win.get(), true, {}, std::nullopt);
+    KhungThem* k = form();
+    QVERIFY(k);
+    k->findChild<QWidget*>("dungMon")->findChild<QCheckBox*>()->setChecked(true);
+    const QString req = luuBiCat(k, "Foot bath", "20");
+    QVERIFY(!req.isEmpty());
+    vpDongHopMo();
+    awaitTask(std::move(job));
+    const QList<ViecTao::KetQua> kq = awaitTask(ViecTao::chung().giaiQuyet());
+    QCOMPARE(kq.size(), 1);
+    QVERIFY(kq[0].ket == ViecTao::Ket::xong);
+    QCOMPARE(maGui(), QStringList{req});
+    QCOMPARE(sanPham(), QStringList{});
+    QCOMPARE(maConMo(), QStringList{});
+  }
+
   void buttonsInertWhileSaving() {
     auto job = mbh_them::themMonMbh(win.get(), false, {}, std::nullopt);
     KhungThem* k = form();
@@ -217,6 +338,7 @@
     bam(k, "luuTiepMon");
     QTRY_VERIFY(!k->ban());
     QCOMPARE(dev->postedTo("/api/v1/products").size(), 1);
+    QTRY_COMPARE(maConMo(), QStringList{});
     mo_nhanh::dong(k);
     awaitTask(std::move(job));
   }
